Make the image prefetch cope with images that are asked for out of list order. Today, asking for an image further down the list makes the worker decode each image before it first. The caller waits for all of that, and the skipped pictures then stay in memory until someone takes them or the prefetch stops. An image that a caller is waiting for should come next, right after whatever the worker has in hand. Decoding ahead should continue from there, with only a few untaken pictures kept. Skipped images must still be available later, and in-order loading should behave as it does now.

The prefetch is built around one assumption: images are taken in list order. The worker has a single counter, `next`, which only increases, and it may decode any index below `window + DECODE_AHEAD`. As long as the caller takes 0, then 1, then 2, this keeps two images ready ahead of the caller. That is what the comment on `DECODE_AHEAD` promises, including that no more than a few pictures wait in memory.

The promise breaks when an index is skipped. `TakePrefetchedImage` raises `window` to the requested index so that the worker can reach it, but `next` still has to pass through each index in between. Each of those images is decoded into `decoded` and marked in `ready`, and it stays there until somebody asks for it or the prefetch is stopped. The caller pays twice, first in waiting time and then in memory.

Take a list of 20 images where the first call asks for index 10. Under the present lines `window` becomes 10, so the worker decodes 0 to 10 before the caller can return. Then `window` becomes 11, which permits 11 and 12 as well. Twelve decoded pictures are now untaken: 0 to 9, plus 11 and 12. A 1920 by 1080 picture needs 8,294,400 bytes for level 0 alone, and its mipmap chain adds about a third, so this comes to well over 100 MB for images the caller may never want.

The root of the problem is that one increasing counter cannot say which image matters now. I therefore replace `next`, `ready` and `taken` with one state per index: `WAITING`, `WANTED`, `DECODING`, `READY` or `TAKEN`. `WANTED` carries the missing information, namely that a caller is blocked on this index. The two old flag vectors could also express combinations that have no meaning, and a single state rules those out.

The worker's choice then becomes a small function, `NextToDecode`. It returns a `WANTED` index if there is one, otherwise the first `WAITING` index among the `DECODE_AHEAD` images starting at `window`, otherwise -1. It scans the states from the start, which is linear in `count`, but it only compares one byte per image and runs next to a decode of a whole picture. A separate queue of requests would save that scan at the cost of a second structure to keep consistent with the states.

Putting the wanted image first solves the waiting but not the memory. If the images decoded ahead for the old position were kept, a caller that jumps several times would leave a couple behind at each jump. I considered limiting the number of untaken images instead, but then two skipped pictures would fill the limit and decoding ahead would stop for good. So `MoveWindow` drops the `READY` images that are neither the requested one nor within the new range, and sets them back to `WAITING`. Their blocks go to `spare` while there is room, so the next decodes can reuse that memory.

With the same 20 images and a first request for 10, the new lines set `window` to 11 and drop 0 and 1 if they are already decoded. Index 10 becomes `WANTED`, the worker finishes whatever it has in hand, and then it decodes 10. After that it goes on with 11 and 12 and waits. The untaken pictures are those two, plus at most the one that was in hand when the request came. That stray goes at the next request that moves the window, so strays do not accumulate.

Dropping has a price, and I accept it knowingly. If a caller takes 1 first and then 0, image 0 may be decoded twice, because the request for 1 discards it. The result is the same picture, provided the file has not changed in between. Keeping a margin behind the window would avoid this for small steps back, but it would also hold memory for images that a forward-moving caller has finished skipping.

In-order loading must not lose anything, since the loader starts one prefetch for its image table, and takes, uploads and recycles each image. At the start `window` is 0 in both versions, so 0 and 1 are decoded unasked. After image 0 is taken, the present lines have `window` at 1 and permit 1 and 2, and the new lines give exactly that range. The one difference is that the window now moves when the request arrives instead of after the image is handed over. The worker can therefore start on the next picture slightly sooner.

The window also follows the caller backwards, where `std::max` currently prevents that. If 10 is taken and the caller then reads 3, 4 and 5, the range after the request for 3 is 4 and 5, so decoding ahead helps there too. With the window pinned at its highest value, each of those requests would have to wait for its own decode. Taking the list in reverse order costs nothing extra once the top is passed, because the images after the requested one are already `TAKEN`.

The worker's lifetime has to change with this. At present it returns once `next` reaches `count`, which is safe because by then each image has been decoded. Now an image can go back to `WAITING`, or be passed over and requested much later, so the worker has to remain available until `stop` is set. `StopImagePrefetch` probably needs no change, since it has to set that flag and join the thread in any case. An empty list simply leaves the worker asleep on the condition variable until then.

The wait in `TakePrefetchedImage` needs care if two threads ever take images from one prefetch. One caller's `MoveWindow` may drop an image that became `READY` for another caller that has not woken up yet. A plain wait for `READY` would then never end, so the loop marks the index `WANTED` again whenever it finds it `WAITING`. The loop also ends on `TAKEN`, so two callers asking for the same index both get a picture: the second decodes on its own thread. It notifies only when it changes a state, otherwise two blocked callers could keep waking each other.

An index that was already handed out keeps its present behaviour: the lock is released and `DecodeImage` runs on the calling thread. I leave the window alone in that case, as the present lines do, because such a repeated request says little about where the caller goes next. `RecycleImage` applies the same limit on `spare` as before, only through `KeepBlock`, which `MoveWindow` shares. A spare block may now come from a dropped image as well as an uploaded one, so the comment on that field has to say so.

A test should take a late index first, then the skipped ones, and compare each result with `DecodeImage`, which the existing unit test already does for prefetched images. Useful orders are last to first, a jump forward followed by a return to the start, and a repeated request after a jump. Stopping right after a jump, while the worker is busy or asleep, should return cleanly. The number of pictures held is internal, so a test can pin the contents and the absence of a hang, while the memory bound has to be checked by reading `MoveWindow` and `NextToDecode` together.

@@ -227,12 +227,21 @@
     return true;
 }
 
-// How many images the worker may have decoded beyond the last one taken: the
+// How many images after the last one asked for the worker decodes unasked: the
 // next one is ready when it is wanted, and no more than a few pictures wait
 // in memory.
 static const int DECODE_AHEAD = 2;
 
 struct ImagePrefetch {
+    // Where one image of the list is on its way to the caller.
+    enum State : char {
+        WAITING,   // not decoded, and no caller is blocked on it
+        WANTED,    // not decoded, and a caller is blocked on it: goes first
+        DECODING,  // in the worker's hands
+        READY,     // decoded[i] is filled
+        TAKEN,     // decoded[i] was handed out
+    };
+
     const char* const* paths;
     int count;
     int invert;
@@ -240,25 +249,60 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<ImagePixels> decoded;  // by index, filled by the worker
-    std::vector<char> ready;           // decoded[i] is filled
-    std::vector<char> taken;           // decoded[i] was handed out
-    std::vector<ImagePixels> spare;    // uploaded images whose blocks the worker reuses
-    int next = 0;                      // the worker's next index
-    int window = 0;                    // the worker may decode indices < window + DECODE_AHEAD
+    std::vector<State> state;          // by index
+    std::vector<ImagePixels> spare;    // uploaded or dropped images whose blocks the worker reuses
+    int window = 0;                    // first of the DECODE_AHEAD indices decoded unasked
     bool stop = false;
     std::thread worker;
 };
 
+// The index the worker decodes next: one a caller is blocked on, else the
+// first one missing in the window, else -1. Needs p->lock.
+static int NextToDecode(const ImagePrefetch* p)
+{
+    for (int i = 0; i < p->count; i++)
+        if (p->state[i] == ImagePrefetch::WANTED) return i;
+    int end = std::min(p->window + DECODE_AHEAD, p->count);
+    for (int i = p->window; i < end; i++)
+        if (p->state[i] == ImagePrefetch::WAITING) return i;
+    return -1;
+}
+
+// Keeps the block of an image that is done with, for the worker to decode
+// into. When enough blocks are kept, the image is left as it is. Needs p->lock.
+static void KeepBlock(ImagePrefetch* p, ImagePixels& image)
+{
+    if ((int)p->spare.size() <= DECODE_AHEAD) p->spare.push_back(std::move(image));
+}
+
+// Moves the window to the images after index, which is being asked for.
+// Images decoded for another place in the list are dropped, so they do not
+// pile up; asked for later, they are decoded again. Needs p->lock.
+static void MoveWindow(ImagePrefetch* p, int index)
+{
+    p->window = index + 1;
+    for (int i = 0; i < p->count; i++) {
+        if (p->state[i] != ImagePrefetch::READY) continue;
+        if (i >= index && i < p->window + DECODE_AHEAD) continue;
+        KeepBlock(p, p->decoded[i]);
+        p->decoded[i] = ImagePixels();
+        p->state[i] = ImagePrefetch::WAITING;
+    }
+    p->changed.notify_all();
+}
+
+// The worker. It runs until it is stopped: an image passed over or dropped
+// may be asked for at any time.
 static void DecodeAhead(ImagePrefetch* p)
 {
     for (;;) {
-        int index;
+        int index = -1;
         ImagePixels image;
         {
             std::unique_lock<std::mutex> hold(p->lock);
-            p->changed.wait(hold, [p] { return p->stop || p->next >= p->count || p->next < p->window + DECODE_AHEAD; });
-            if (p->stop || p->next >= p->count) return;
-            index = p->next++;
+            p->changed.wait(hold, [p, &index] { return p->stop || (index = NextToDecode(p)) >= 0; });
+            if (p->stop) return;
+            p->state[index] = ImagePrefetch::DECODING;
             if (!p->spare.empty()) {
                 image = std::move(p->spare.back());
                 p->spare.pop_back();
@@ -268,7 +312,7 @@
         {
             std::lock_guard<std::mutex> hold(p->lock);
             p->decoded[index] = std::move(image);
-            p->ready[index] = 1;
+            p->state[index] = ImagePrefetch::READY;
         }
         p->changed.notify_all();
     }
@@ -281,8 +325,7 @@
     p->count = std::max(count, 0);
     p->invert = invert;
     p->decoded.resize(p->count);
-    p->ready.assign(p->count, 0);
-    p->taken.assign(p->count, 0);
+    p->state.assign(p->count, ImagePrefetch::WAITING);
     p->worker = std::thread(DecodeAhead, p);
     return p;
 }
@@ -295,27 +338,30 @@
         return image;
     }
     std::unique_lock<std::mutex> hold(p->lock);
-    if (p->taken[index]) {
+    if (p->state[index] != ImagePrefetch::TAKEN) MoveWindow(p, index);
+    while (p->state[index] != ImagePrefetch::READY && p->state[index] != ImagePrefetch::TAKEN) {
+        // Not begun, or dropped while another thread asked for its own image:
+        // the worker decodes it before anything else.
+        if (p->state[index] == ImagePrefetch::WAITING) {
+            p->state[index] = ImagePrefetch::WANTED;
+            p->changed.notify_all();
+        }
+        p->changed.wait(hold);
+    }
+    if (p->state[index] == ImagePrefetch::TAKEN) {
         hold.unlock();
         return DecodeImage(p->paths[index], p->invert);
     }
-    // Let the worker reach this index if it was asked for out of order.
-    p->window = std::max(p->window, index);
-    p->changed.notify_all();
-    p->changed.wait(hold, [p, index] { return p->ready[index] != 0; });
     image = std::move(p->decoded[index]);
     p->decoded[index] = ImagePixels();
-    p->taken[index] = 1;
-    p->window = std::max(p->window, index + 1);
-    hold.unlock();
-    p->changed.notify_all();
+    p->state[index] = ImagePrefetch::TAKEN;
     return image;
 }
 
 void RecycleImage(ImagePrefetch* p, ImagePixels&& image)
 {
     std::lock_guard<std::mutex> hold(p->lock);
-    if ((int)p->spare.size() <= DECODE_AHEAD) p->spare.push_back(std::move(image));
+    KeepBlock(p, image);
 }
 
 void StopImagePrefetch(ImagePrefetch* p)
